The document model tests cover copy-on-write for changing one channel and for releasing one. They don't cover the other channel operations that promise not to copy samples needlessly: opening all channels for writing at once, swapping channels, adding a channel that shares another's buffer, and watching a buffer without holding it. A needless copy, or a write that leaks into another document, would go unnoticed there. Please add cases for these operations. Also check that a document made unique still shares its audio until a sample changes, and that an in-place write leaves the expected samples.

The copy-on-write contract in ChannelBuffers has two halves. A holder that changes a buffer must not disturb anyone else who holds it, and a holder that does not need a copy must not get one. The clone test checks both halves for write(c) on a single channel, but write_all, swap_channels, push_shared and watch make the same kind of promise and have no cases. I want to close that gap in the tests alone, because the header already defines the behaviour clearly.

The second half is the one that fails silently. If write_all copied every buffer, the samples would still be correct and a test that compares only values would pass. The only symptom would be extra memory and time on long recordings. So the new cases have to compare buffer identity as well as contents.

ChannelBuffers already offers buffer_id(c) for this. I could keep saving data() pointers one by one, as the clone test does, but with several channels that becomes noisy, and the swap case is really a statement about the order of all identities. A small helper, buffer_ids, which collects the identities in channel order, lets one comparison cover a whole set of channels. It belongs in the anonymous namespace of the test, since no production code needs it.

For write_all I want a mixture of shared and unshared channels. Starting with a as {1, 2}, {3, 4}, {5, 6} and b as its copy, calling b.write(1) first gives b its own middle buffer. Then write_all must replace the first and third identities of b and keep the second. If every channel were shared at the start, a version that copies unconditionally would look the same as the correct one.

The contents complete that case. Setting the first sample of each buffer to 0 through the range must leave b as {0, 2}, {0, 4}, {0, 6} and a as it was, with its identities unchanged too. If write_all returned its range without first calling write on each channel, the first and third buffers of a would become {0, 2} and {0, 6}, and the comparison would fail. The old buffers stay alive in a, so a new buffer cannot reuse one of their addresses and confuse the identity checks.

swap_channels should exchange the two shared pointers and nothing else. With {1, 2} and {3, 4}, the identities must come out in reverse order, and channel 0 must read {3, 4}. I also check that channel 0 is not shared afterwards, because a swap that left an extra reference behind would make the next write copy for no reason.

push_shared has a less obvious edge case: the same channel can be pushed twice, so that two channels of one holder share a buffer. Once the source is cleared, no other ChannelBuffers holds that buffer, yet shared(0) must still be true, since the use count is 2. Writing 9 into the first sample of channel 0 must then give {9, 4} there and leave channel 1 at {3, 4} in the old buffer. It is easy to think of sharing as something that happens only between documents, so this is worth fixing in a test.

watch returns a weak_ptr, and shared looks at use_count, which weak references do not raise. A watched buffer should therefore still be written in place. The case also follows the lifetime: after a copy is made and the original replaces its channel with set, the watch must still be alive because the copy holds the buffer. It must expire once the copy erases that channel. At that point the remaining channel of the copy should still be the one the original holds at index 1, which shows that erase moves buffers along without copying them.

The clone test needs less. After doc.channels.write(0)[1] = 7 it checks that the address of the left buffer is the same and that the copy reads {9, 2, 3}, but the samples of doc itself are not compared at that point. They follow from the earlier values: {1, 2, 3} becomes {1, 7, 3}. I can assert that, and also that channel 1 is still shared, since neither document has written to it. Today a write that landed in the right buffer but changed the wrong sample would pass those closing checks; with the full comparison it fails.

The make_doc_unique test has a similar limit. It proves that a second holder causes a separate SampleDoc object and that changing the title leaves the other document's title alone, but it says nothing about audio there. The header states that the copy shares the audio buffers, so the identities in mine and other must match right after the call. Appending one sample through write(0) must then give mine a length of 1 while other stays at 0, because a fresh document has length 0.

I considered putting these checks into one large test of buffer operations, but separate cases give clearer failures, and each rule can have its own comment in the style of the neighbouring tests. They fit next to the release test, which already works on plain ChannelBuffers. The test suite name stays SampleDoc to match it. I leave out threads: the fence in write matters for them, but a deterministic test cannot demonstrate that, and it would only blur what these cases are about.

The remaining work is small. The tests name std::weak_ptr and std::vector directly, so memory and vector should be included rather than arriving through the document header. The opening comment lists what the file covers, so it should mention the channel operations as well. No production code has to change, and every expectation follows from the definitions in the buffer header and from the documented behaviour of make_doc_unique.

@@ -1,21 +1,30 @@
 /*
  * Tests the document model: a fresh document's defaults, unique revision numbers, copy-on-write
- * sharing of channel buffers and whole documents, marker equality and kinds, and saturating
- * numeric conversions.
+ * sharing of channel buffers and whole documents, the channel operations that open, reorder, add
+ * and watch buffers, marker equality and kinds, and saturating numeric conversions.
  */
 #include "doc/sample_doc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "doc/numeric.h"
 
 namespace korvane {
 namespace {
+
+// The identity of every channel's buffer, in channel order.
+std::vector<const void*> buffer_ids(const ChannelBuffers& channels) {
+  std::vector<const void*> ids;
+  for (size_t c = 0; c < channels.size(); ++c) ids.push_back(channels.buffer_id(c));
+  return ids;
+}
 
 TEST(SampleDoc, FreshDocument) {
   SampleDoc doc = new_sample_doc();
@@ -73,6 +82,8 @@
   doc.channels.write(0)[1] = 7;
   EXPECT_EQ(doc.channels[0].data(), left);
   EXPECT_EQ(copy.channels[0], (std::vector<float>{9, 2, 3}));
+  EXPECT_EQ(doc.channels[0], (std::vector<float>{1, 7, 3}));
+  EXPECT_TRUE(doc.channels.shared(1));
 }
 
 // release() copies a buffer while another holder shares it. Once it is the sole holder it moves
@@ -90,6 +101,63 @@
   EXPECT_TRUE(a[0].empty());
 }
 
+// write_all() copies the channels somebody else shares and keeps the buffers the holder already
+// has alone. The other holder keeps its buffers and samples.
+TEST(SampleDoc, WriteAllCopiesOnlyTheSharedChannels) {
+  ChannelBuffers a{{1, 2}, {3, 4}, {5, 6}};
+  ChannelBuffers b = a;
+  b.write(1);  // b's own from here on
+  const std::vector<const void*> held_by_a = buffer_ids(a);
+  const std::vector<const void*> before = buffer_ids(b);
+  for (std::vector<float>& buf : b.write_all()) buf[0] = 0;
+  const std::vector<const void*> after = buffer_ids(b);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]) << "a channel b held alone is written in place";
+  EXPECT_NE(after[2], before[2]);
+  EXPECT_EQ(buffer_ids(a), held_by_a);
+  EXPECT_EQ(a, (ChannelBuffers{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(b, (ChannelBuffers{{0, 2}, {0, 4}, {0, 6}}));
+}
+
+// swap_channels() and push_shared() hand buffers over without copying a sample. Two channels of
+// one holder may share a buffer, and write() then splits them.
+TEST(SampleDoc, SwappedAndSharedChannelsKeepTheirBuffers) {
+  ChannelBuffers a{{1, 2}, {3, 4}};
+  const std::vector<const void*> ids = buffer_ids(a);
+  a.swap_channels(0, 1);
+  EXPECT_EQ(buffer_ids(a), (std::vector<const void*>{ids[1], ids[0]}));
+  EXPECT_EQ(a[0], (std::vector<float>{3, 4}));
+  EXPECT_FALSE(a.shared(0));
+
+  ChannelBuffers mix;
+  mix.push_shared(a, 0);
+  mix.push_shared(a, 0);
+  EXPECT_EQ(buffer_ids(mix), (std::vector<const void*>{ids[1], ids[1]}));
+  a = ChannelBuffers{};
+  EXPECT_TRUE(mix.shared(0));  // by mix's own channel 1
+  mix.write(0)[0] = 9;
+  EXPECT_EQ(mix[0], (std::vector<float>{9, 4}));
+  EXPECT_EQ(mix[1], (std::vector<float>{3, 4}));
+  EXPECT_EQ(mix.buffer_id(1), ids[1]);
+}
+
+// A watch is no holder: the buffer is still written in place, and the watch expires when the last
+// holder lets go.
+TEST(SampleDoc, WatchingABufferDoesNotHoldIt) {
+  ChannelBuffers a{{1, 2}, {3, 4}};
+  const void* id = a.buffer_id(0);
+  std::weak_ptr<const ChannelBuffers::Buffer> seen = a.watch(0);
+  EXPECT_FALSE(a.shared(0));
+  a.write(0)[1] = 5;
+  EXPECT_EQ(a.buffer_id(0), id);
+  ChannelBuffers b = a;
+  a.set(0, {7});
+  EXPECT_FALSE(seen.expired()) << "b still holds the buffer";
+  b.erase(0);
+  EXPECT_TRUE(seen.expired());
+  EXPECT_EQ(b.buffer_id(0), a.buffer_id(1));
+}
+
 // make_doc_unique returns the same object when ref is the only holder, and a separate copy when
 // another pointer shares it.
 TEST(SampleDoc, CopyOnWriteCopiesOnlyWhenShared) {
@@ -99,6 +167,10 @@
   DocPtr other = ref;
   SampleDoc& mine = make_doc_unique(ref);
   EXPECT_NE(&mine, other.get());
+  EXPECT_EQ(buffer_ids(mine.channels), buffer_ids(other->channels)) << "the copy shares the audio";
+  mine.channels.write(0).push_back(0.5f);
+  EXPECT_EQ(mine.length(), 1u);
+  EXPECT_EQ(other->length(), 0u);
   mine.title = "changed";
   EXPECT_EQ(other->title, "Recording 01");
 }
